The pattern colour codes in patternMasks are hard to check or change. Striped patterns are stored as separate lists of red and green hex bytes, so a dot's colour only appears after combining two bits by hand. Whole-row colours are bare numbers whose meaning sits in a comment. A wrong digit still compiles and silently draws a wrong or missing dot.

We want pattern rows that can be read in the source as the colours they show, with a malformed row rejected by the build. Every pattern must keep giving exactly the masks it gives today.

patternMasks returns two bytes for a glyph row, one for red and one for green, and a lit dot takes its colour from the bit it has in each. Both bits set means yellow, a single bit means red or green, and no bit means that the dot is not drawn. That is a good form for the drawing code, but a poor one for describing a pattern.

Pattern 11 shows the problem. Its row 1 has 0xDB in kRedRows and 0xB6 in kGreenRows. In binary these are 11011011 and 10110110, so the row reads yellow, red, green, yellow, red, green, yellow, red. Nobody sees that diagonal in the hex digits, and checking it means doing the same exercise for eight rows in two tables that have to stay aligned.

The whole-row colours have a similar weakness. bandColour takes an int where 0 is red, 1 is yellow and 2 is green, and anything else falls into the green default. The tables kRotation and kWhole are written in those numbers, so {2, 0, 1} needs the comment in bandColour, or the example beside it, before it means green, red, yellow.

Mistakes are also silent. Every byte value is a legal mask, so a mistyped digit compiles. If it clears a bit in both masks, the header's contract says that the dot is not drawn, and a hole appears in the glyph. None of the present tables leaves such a hole, since each position has at least one of the two bits set, so a hole would always be an error here.

I therefore want each row written as eight letters, leftmost dot first, using R, Y and G. A small constexpr function, dots, turns the letters into a PatternMasks, starting at bit 0x80 for the first letter because the header defines 0x80 as the leftmost dot. R sets the red bit, G sets the green bit and Y sets both.

The build does the checking. The parameter of dots is a reference to an array of nine characters, which is eight letters and the terminating NUL, so a literal of another length does not match. Any other letter reaches a throw, and a throw cannot be part of a constant expression. Since every row is stored in a constexpr variable, a bad letter is a compile error and not an exception at run time. The only new include this needs is stdexcept.

I considered keeping the hex bytes and adding comments that spell out the colours. That is less work, but nothing would keep comment and bytes in agreement, and the bytes would still be what the program uses. Interpreting the letters each time patternMasks runs would also be readable, but the rasteriser asks for masks by glyph row, and there is no reason to repeat that conversion or to find a typing error only while drawing.

The three plain rows get the names kRedRow, kYellowRow and kGreenRow, and kBands holds them in the order that bandColour uses. Pattern 4 then indexes kBands with the result of third, and pattern 9 indexes it with the rotation step. kRotation can hold the rows themselves, so bandColour and its number code are no longer needed.

Patterns 6 and 9 both contain ((k % 3) + 3) % 3. I move that into one helper, turn, with the reason for the double modulo beside it. For k = -1 the inner remainder is -1, adding 3 gives 2, and the step is 2, exactly as now. With k = 1, pattern 6 selects the second line of kRotation, which is green, red, yellow, the same as {2, 0, 1} does today.

The striped tables are indexed with r8, the row modulo 8. I replace this with tileRow, which takes the table's length from its type. All three tables keep eight rows, and that matters for pattern 7. Its rows run yellow, green, red and would look like a three-row cycle, but row 8 goes back to row 0 after a green row 7, so yellow follows green there. Shortening the table to three rows would make row 8 red, so I leave it at eight.

Working the other rows out by hand gives the letters. Pattern 5, with 0xFC and 0x1F, is RRRYYYGG. Pattern 8, with 0xDB and 0x6D, is RYGRYGRY. In pattern 10 the green byte is always the complement of the red one, so it contains only R and G, and its first row, 0x3C with 0xC3, is GGRRRRGG.

Pattern 12 keeps its arithmetic on t and f, and only the returned values change form. At height 16, t is 4 and f is 5. Row 5 returns {0xFF, 0x55} today, which is RYRYRYRY. Row 10 returns {0x66, 0xFF}, which is GYYGGYYG. Reading either string back through dots gives the same two bytes. The comment there speaks of the 0x55 and 0x66 dots, so it has to describe the colours instead.

Nothing changes for callers. The signature and the returned type stay, and the rasteriser still passes pattern, row, height and visible index and gets the same red and green bytes. A pattern number outside 4 to 12 still gives a solid red row, now through kRedRow.

A test should pin down the bytes and not the letters, because the bytes are the contract. Useful cases are pattern 11 at row 1 giving 0xDB and 0xB6, pattern 7 at rows 7 and 8 giving green and then yellow, pattern 6 with k = -1 matching k = 2, and pattern 12 at height 16 for rows 5 and 10. Together these cover the bit order, the eight-row repeat, the negative remainder and the two mixed rows.

@@ -4,9 +4,12 @@
  * the family's table, and falls back to solid red. KV2 numbers patterns 4-12 directly, while NVS
  * codes 8-16 are shifted down by 4, so patternMasks knows only the KV2 numbering. patternMasks
  * works from the row's third of the glyph height, the row modulo 8 for the striped tables, and the
- * item's position k for the rotating patterns.
+ * item's position k for the rotating patterns. The rows of the patterns are written as letters, one
+ * per dot, and turned into masks at compile time.
  */
 #include "render/DotColours.h"
+
+#include <stdexcept>
 
 namespace lumavox {
 
@@ -98,16 +101,44 @@
     return 2;
 }
 
-PatternMasks bandColour(int colourIndex) {
-    // 0 red, 1 yellow, 2 green
-    switch (colourIndex) {
-        case 0:
-            return {0xFF, 0x00};
-        case 1:
-            return {0xFF, 0xFF};
-        default:
-            return {0x00, 0xFF};
-    }
+// The rotation step 0-2 of item k; the double modulo keeps it in that range for a negative k too.
+int turn(int k) {
+    return ((k % 3) + 3) % 3;
+}
+
+// The masks of one row written as eight letters, leftmost dot first: R red, Y yellow, G green.
+// Keep every result in a constexpr variable, so that a wrong letter does not compile.
+constexpr PatternMasks dots(const char (&letters)[9]) {
+    PatternMasks masks;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
+        switch (letters[i]) {
+            case 'R':
+                masks.red |= bit;
+                break;
+            case 'Y':
+                masks.red |= bit;
+                masks.green |= bit;
+                break;
+            case 'G':
+                masks.green |= bit;
+                break;
+            default:
+                throw std::invalid_argument("a pattern dot is R, Y or G");
+        }
+    }
+    return masks;
+}
+
+constexpr PatternMasks kRedRow = dots("RRRRRRRR");
+constexpr PatternMasks kYellowRow = dots("YYYYYYYY");
+constexpr PatternMasks kGreenRow = dots("GGGGGGGG");
+constexpr PatternMasks kBands[] = {kRedRow, kYellowRow, kGreenRow};
+
+// A striped pattern repeats its table of rows down the glyph.
+template <int N>
+PatternMasks tileRow(const PatternMasks (&tile)[N], int row) {
+    return tile[row % N];
 }
 
 }  // namespace
@@ -122,55 +153,74 @@
 }
 
 PatternMasks patternMasks(int pattern, int row, int height, int k) {
-    // The striped patterns repeat every 8 rows, indexed by row % 8.
-    const int r8 = row % 8;
     switch (pattern) {
         case 4:
-            return bandColour(third(row, height));
-        case 5:
-            return {0xFC, 0x1F};
+            return kBands[third(row, height)];
+        case 5: {
+            static constexpr PatternMasks kRow = dots("RRRYYYGG");
+            return kRow;
+        }
         case 6: {
             // Bands red, yellow, green from the top, rotated with k.
-            static const int kRotation[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-            // The double modulo keeps a negative k in 0-2; k = 1 uses {2, 0, 1}: green top, red
-            // middle, yellow bottom.
-            return bandColour(kRotation[((k % 3) + 3) % 3][third(row, height)]);
+            static constexpr PatternMasks kRotation[3][3] = {{kRedRow, kYellowRow, kGreenRow},
+                                                             {kGreenRow, kRedRow, kYellowRow},
+                                                             {kYellowRow, kGreenRow, kRedRow}};
+            return kRotation[turn(k)][third(row, height)];
         }
         case 7: {
-            static const uint8_t kRedRows[] = {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00};
-            static const uint8_t kGreenRows[] = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
-            return {kRedRows[r8], kGreenRows[r8]};
-        }
-        case 8:
-            return {0xDB, 0x6D};
-        case 9: {
-            static const int kWhole[] = {0, 1, 2};  // red, yellow, green
-            return bandColour(kWhole[((k % 3) + 3) % 3]);
-        }
+            // Eight rows, not three: row 8 starts again with yellow, after the green row 7.
+            static constexpr PatternMasks kTile[] = {kYellowRow, kGreenRow, kRedRow,
+                                                     kYellowRow, kGreenRow, kRedRow,
+                                                     kYellowRow, kGreenRow};
+            return tileRow(kTile, row);
+        }
+        case 8: {
+            static constexpr PatternMasks kRow = dots("RYGRYGRY");
+            return kRow;
+        }
+        case 9:
+            return kBands[turn(k)];
         case 10: {
-            static const uint8_t kRedRows[] = {0x3C, 0x1E, 0x0F, 0x3C, 0xF0, 0x3C, 0x0F, 0x0F};
-            static const uint8_t kGreenRows[] = {0xC3, 0xE1, 0xF0, 0xC3, 0x0F, 0xC3, 0xF0, 0xF0};
-            return {kRedRows[r8], kGreenRows[r8]};
+            static constexpr PatternMasks kTile[] = {
+                dots("GGRRRRGG"),
+                dots("GGGRRRRG"),
+                dots("GGGGRRRR"),
+                dots("GGRRRRGG"),
+                dots("RRRRGGGG"),
+                dots("GGRRRRGG"),
+                dots("GGGGRRRR"),
+                dots("GGGGRRRR"),
+            };
+            return tileRow(kTile, row);
         }
         case 11: {
-            static const uint8_t kRedRows[] = {0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB};
-            static const uint8_t kGreenRows[] = {0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6};
-            return {kRedRows[r8], kGreenRows[r8]};
+            static constexpr PatternMasks kTile[] = {
+                dots("RGYRGYRG"),
+                dots("YRGYRGYR"),
+                dots("GYRGYRGY"),
+                dots("RGYRGYRG"),
+                dots("YRGYRGYR"),
+                dots("GYRGYRGY"),
+                dots("RGYRGYRG"),
+                dots("YRGYRGYR"),
+            };
+            return tileRow(kTile, row);
         }
         case 12: {
-            // Example: height 16 gives t = 4 and f = 5: rows 0-4 red, row 5 red with the 0x55 dots
-            // yellow, rows 6-9 yellow, row 10 yellow on the 0x66 dots and green elsewhere, rows
-            // 11-15 green.
+            // Example: height 16 gives t = 4 and f = 5: rows 0-4 red, row 5 red mixed with yellow,
+            // rows 6-9 yellow, row 10 yellow mixed with green, rows 11-15 green.
+            static constexpr PatternMasks kRedYellow = dots("RYRYRYRY");
+            static constexpr PatternMasks kYellowGreen = dots("GYYGGYYG");
             const int t = (height - 2) / 3;
             const int f = t + 1;
-            if (row <= t) return {0xFF, 0x00};
-            if (row == f) return {0xFF, 0x55};
-            if (row <= f + t) return {0xFF, 0xFF};
-            if (row == 2 * f) return {0x66, 0xFF};
-            return {0x00, 0xFF};
+            if (row <= t) return kRedRow;
+            if (row == f) return kRedYellow;
+            if (row <= f + t) return kYellowRow;
+            if (row == 2 * f) return kYellowGreen;
+            return kGreenRow;
         }
         default:
-            return {0xFF, 0x00};
+            return kRedRow;
     }
 }
 
